The card-run figures in GamePlayingData are hard to check. The rule for a run's length is written out in three places, and they disagree on a run with no entries: the log prints -1 where CardRun answers 0. HighestOrderedCardRun mixes the King and Ace rules with bookkeeping for two maxima and a final catch-up after the loop. Rework this so that the length rule exists once and the ordered count can be read at a glance. The three queries must answer exactly what they do today; only the logged length of an empty run changes, to 0.

The length of a card run is its number of entries minus 1, because the first entry is the stock card that opened the run. The present code writes that subtraction three times: in the text that LogCardRun builds, in the return of CardRun, and in the loop of HighestCardRun. Each copy casts the size to int first, which is right, but each treats the result differently.

The difference shows on a run with no entries. CardRun raises the -1 to 0 with std::max. HighestCardRun gets the same effect indirectly, because best starts at 0 and a -1 can never beat it. LogCardRun does neither, so an empty run 0 is logged with (-1) while CardRun, which calls LogCardRun(0) just before returning, answers 0. A log line that contradicts the value returned a moment later is misleading to anyone who reads the log to check the figures.

HighestOrderedCardRun has a different problem: its result is correct, but it takes effort to see that. One loop body classifies the step between two ranks, including the King and Ace wrap, and also manages direction, count, best and previous. Since best is only updated when the direction turns, the last chain is still in count when the loop ends, and a separate line has to fold it in. Anyone who touches the loop has to remember that line, or a run that never turns would count as 0.

I want two small helpers in an unnamed namespace at the top of the file. RunLength holds the subtraction and the clamp, along with the comment that explains why the cast comes first. StepBetween takes two ranks and answers Up, Down or None, so the King and Ace rule stands alone as a pure function of two numbers. The Direction enum has to move out of HighestOrderedCardRun, because it becomes the return type of StepBetween.

With the step classified elsewhere, the loop only has to count. If the step continues the current direction, count grows by 1; otherwise it restarts at 1. Updating result after every step removes the need for both the inner best and the line after the loop. This gives the same answer, because count only grows within a chain: the largest value seen along the way is the largest length any chain reaches.

Take the run 5, 6, 7, 6, 5, 4. Today count reaches 2 on the way up, the turn stores 2 in best and restarts count at 1, and count is 3 when the loop ends, so the final line produces 3. In the new form count goes 1, 2, 1, 2, 3 and result follows it as 1, 2, 2, 2, 3, so the answer is again 3. For 12, 13, 1, 2 both forms see three steps up, since King to Ace is a step up, and both give 3.

One case needs care because a rewrite could easily change it. When two neighbouring ranks are not adjacent, the present code skips the counting block and leaves direction and count alone. The run 5, 6, 9, 10 therefore gives 2 today: the jump from 6 to 9 adds nothing, but it does not end the chain either. Resetting count there might look natural, but it would change a figure that StatisticsManager reads, so I keep the behaviour with a continue and a comment that states it.

Empty runs no longer need their own test in HighestOrderedCardRun. The guard exists because run.front() is undefined on an empty vector, and front() was only needed to seed previous. If each step reads run[i - 1] and run[i] with i starting at 1, the loop body does not execute for a run of zero or one entries, and result is left as it was. An out-of-range read is impossible, because i is at least 1 and below run.size().

I considered storing the lengths or the best chain alongside the history, but the comment at the top of the file says that the queries store nothing, so that they follow the saved history. That property is worth more than avoiding a short scan. I also prefer helpers local to this file over new members: nothing outside needs them, and the declarations of GamePlayingData can stay as they are. RunLength and StepBetween take vectors and int32_t values, so I include the standard headers for both directly.

The only visible change is in builds with ENABLE_LOG, where an empty run is logged as (0) instead of (-1). For a run such as 8, 9, 10 the logged length is 2 both before and after. CardRun and HighestCardRun also keep their answers: with the history consisting of one empty run, both give 0 today and will still give 0.

The existing tests already compare all three queries with expected values, so they should guard the rewrite. The cases I would make sure are pinned are a run that never turns, a run whose longest chain comes before the turn, the wrap in both directions, the 5, 6, 9, 10 jump, and a history that contains an empty run. In a logging build, a captured line for an empty run 0 should show the same length that CardRun returns.

@@ -1,16 +1,39 @@
 /*
  * Keeps the combo history and works out card-run figures for the game in progress. The run queries
  * scan cardRunHistory afresh on each call and store nothing, so they follow the saved history
- * without a counter to keep in step. Logging goes through the same lists and compiles to nothing
- * without ENABLE_LOG.
+ * without a counter to keep in step. Every run length, logged or answered, comes from RunLength.
+ * Logging goes through the same lists and compiles to nothing without ENABLE_LOG.
  */
 #include "app/define/GamePlayingData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace AppDefine {
+
+namespace {
+
+enum class Direction { None, Up, Down };
+
+// The entries minus 1, since the first entry is the stock card that opened the run.
+int RunLength(const std::vector<int32_t>& run) {
+    // The size becomes an int before 1 is taken off, so an empty run gives -1, raised to 0 here,
+    // and not a wrapped unsigned value.
+    return std::max(0, static_cast<int>(run.size()) - 1);
+}
+
+// Which way the ranks move from one card to the next; None when they are not adjacent.
+Direction StepBetween(int32_t previous, int32_t rank) {
+    // King to Ace counts as a step up, and Ace to King as a step down.
+    if (rank == previous + 1 || (previous == 13 && rank == 1)) return Direction::Up;
+    if (rank == previous - 1 || (previous == 1 && rank == 13)) return Direction::Down;
+    return Direction::None;
+}
+
+}  // namespace
 
 void GamePlayingData::AddNewComboTarget(const ComboTargetData& newTarget) {
     // Inserting at the front shifts the older targets back, which keeps index 0 the newest.
@@ -37,7 +60,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= cardRunHistory.size()) return;
     const auto& run = cardRunHistory[static_cast<std::size_t>(index)];
     std::string line = "[CARD RUN] - [" + std::to_string(index) + "]:(" +
-                       std::to_string(static_cast<int>(run.size()) - 1) + ") ";
+                       std::to_string(RunLength(run)) + ") ";
     for (std::size_t i = 0; i < run.size(); ++i) {
         if (i > 0) line += " -> ";
         line += std::to_string(run[i]);
@@ -50,48 +73,31 @@
     // Without a run there is nothing to extend: a run of length 0, not a crash.
     if (cardRunHistory.empty()) return 0;
     LogCardRun(0);
-    // The size becomes an int before 1 is taken off, so an empty run gives -1, raised to 0 here,
-    // and not a wrapped unsigned value.
-    return std::max(0, static_cast<int>(cardRunHistory.front().size()) - 1);
+    return RunLength(cardRunHistory.front());
 }
 
 int GamePlayingData::HighestCardRun() const {
     int best = 0;
-    for (const auto& run : cardRunHistory) best = std::max(best, static_cast<int>(run.size()) - 1);
+    for (const auto& run : cardRunHistory) best = std::max(best, RunLength(run));
     return best;
 }
 
 int GamePlayingData::HighestOrderedCardRun() const {
-    enum class Direction { None, Up, Down };
     int result = 0;
     for (const auto& run : cardRunHistory) {
-        // front() on an empty vector is undefined, so such a run is passed over.
-        if (run.empty()) continue;
-        int previous = run.front();
         Direction direction = Direction::None;
         int count = 0;
-        int best = 0;
+        // Starting at 1 leaves out runs of no or one entry, which hold no step.
         for (std::size_t i = 1; i < run.size(); ++i) {
-            const int rank = run[i];
-            // King to Ace counts as a step up, and the next line takes Ace to King as a step down.
-            const bool up = rank == previous + 1 || (previous == 13 && rank == 1);
-            const bool down = rank == previous - 1 || (previous == 1 && rank == 13);
-            const Direction step = up ? Direction::Up : down ? Direction::Down : Direction::None;
-            if (step != Direction::None) {
-                if (direction == step) {
-                    ++count;
-                } else {
-                    // The turning step already belongs to the new chain, so count restarts at 1:
-                    // 5, 6, 7, 6, 5, 4 has 2 steps up, then 3 down, giving 3.
-                    best = std::max(best, count);
-                    count = 1;
-                    direction = step;
-                }
-            }
-            previous = rank;
+            const Direction step = StepBetween(run[i - 1], run[i]);
+            // Ranks that are not adjacent neither lengthen the chain nor end it.
+            if (step == Direction::None) continue;
+            // The turning step already belongs to the new chain, so count restarts at 1:
+            // 5, 6, 7, 6, 5, 4 has 2 steps up, then 3 down, giving 3.
+            count = step == direction ? count + 1 : 1;
+            direction = step;
+            result = std::max(result, count);
         }
-        // best is updated only at a turn, so the last chain is still in count.
-        result = std::max(result, std::max(best, count));
     }
     return result;
 }
